Text sent by a viewer should reach the host as the characters it contains, but what is typed today depends on the host's keyboard locks. With Caps Lock on, an "a" in the text comes out as "A". With a second keyboard layout selected, it comes out as whatever that layout has on the key. The viewer often cannot tell which lock is set. Text should come out the same whether or not Caps Lock is locked on and whichever layout is selected, and both settings should be back as they were once typing ends. Single key presses should keep following the host's locks.

The text path presses each keycode with a bare pair of `XTestFakeKeyEvent` calls, one down and one up, and sends nothing else around them. A keycode is not a character, though. The server stamps each key event with the current modifier and layout state, and the client that receives the event uses that state to decide what was typed. So the outcome depends on locks that `send` neither reads nor changes.

The lookup makes an assumption about that state. With `first_level_only`, `Keymap::find` limits itself to `std::min(per_keycode, 1)` levels, and its comment describes the result as what is typed with no modifier held. That leaves out two things which are not held keys at all: Caps Lock, which stays on after its key is released, and the selected layout. The first entry for a keycode in the core keymap belongs to the first level of the first layout group, so the answer is right only when that group is selected and Caps Lock is off.

Take the text "aA" on a US keymap with Caps Lock on. The "a" is on the first level of its own key, so that key is pressed, and the client applies the lock and reads "A". The "A" is not on a first level, so it goes to a spare keycode that carries it on both shift levels, and it arrives as "A". The viewer sent "aA" and the host shows "AA". If the lock is lifted around the presses, the same two keycodes give "a" and "A".

The layout case is worse, because the result is not even the right letter. Suppose the host has a US layout first and a Russian one second, with the second selected. An "a" is found in the first group, its keycode is pressed, and the client reads "ф". With the first group locked while that keycode is pressed, the client reads "a", and afterwards the second group is selected again.

A spare keycode does not escape Caps Lock either. `kSpareKeysymsPerKeycode` puts the same keysym on both shift levels, which protects against Shift but not against a client that capitalises a lowercase letter itself when it sees the lock. That is probably what common clients do with a key that has only one distinct level. Binding every lowercase letter to a spare would therefore not solve the problem, and it would use up the spares much faster.

I also consider looking characters up in the selected group instead of the first. That would handle some layouts, but a Latin letter is missing from many of them and would need a spare again. The core keymap also interleaves groups and levels in a way that `find` does not model, and Caps Lock would still need its own treatment. Making the state match what the lookup assumes is simpler, and it covers both cases with one mechanism.

XKB offers what is needed: `XkbGetState` reports the locked modifiers and the locked group, and `XkbLockModifiers` and `XkbLockGroup` set them. I prefer these to faking a Caps Lock key press. A fake press toggles the lock, may be remapped to something else, and is itself a key event that the focused application sees. Setting the lock directly says exactly which state is wanted.

The place for this is the request block inside `send`, not the start and end of the whole text. Between two batches the operation may wait for a spare to settle, and someone at the host could type during that wait. If the locks stayed lifted across it, that person's keys would come out wrong. Inside `send`, the state is read, lifted, used and restored within one `guarded` call, and no settle wait falls in between. The price is one extra reply per non-empty batch.

`send` can also run with nothing pending, for example when the first character of a text needs a used spare to be bound anew, or when the text is empty. Touching the locks then would only make the Caps Lock light blink. So the block returns early when `pending` is empty. It stays inside `guarded`, so an empty batch still goes through the connection and its result is reported as it is today.

Only locks that are actually set are lifted, and `restore_locks` puts back only those. With Caps Lock off and the first layout selected, the state query is the only new request. Num Lock stays out of the mask on purpose. It is on for many people, and it does not affect the character keysyms that the lookup finds on a first level, so clearing it would bring needless state changes. If the server has no XKB, `XkbGetState` does not return `Success`, nothing is lifted, and the keys go out as they do now.

Keys that are physically down are a different matter. A Shift that the viewer holds is part of the base modifiers, not the locked ones, and I leave it alone. The same goes for a Caps Lock key that is still held down at that moment, because the server keeps its modifier active until the release. Lifting those would mean releasing and pressing keys that the viewer controls, which is a separate decision.

`key()` must not change in this respect. It is documented as pressing a key as it is, and a held key can auto-repeat after the press has been sent. If the locks were lifted just for the press, the repeats would arrive under the restored state and could type a different character than the first event. A short comment there records that the difference from text is intended. The comments on `find` and `keycode_for` also need to name the lock state that their answer now relies on.

I keep the saved state in a small plain struct with two free functions, not in a guard object with a destructor. The block has a single path after the lift, so the restore cannot be skipped by a return, and the order of the requests is easy to read. The group is restored before the modifiers, the reverse of the lifting order. That order does not matter to the server, since the two settings are independent.

A test should lock Caps Lock through XKB, type "aA", and check both the characters a client reads and that the lock is on afterwards. A second case should load two layouts, select the second, type "a", and check the character and the selected group in the same way. Both should also include a character that needs a spare. A further check that a single `key()` press under Caps Lock still carries the lock in its event state would pin down the boundary between the two paths.

@@ -36,6 +36,12 @@
 // A bound spare keycode carries the keysym on both shift levels, so Shift
 // held by the viewer does not change what it types.
 constexpr int kSpareKeysymsPerKeycode = 2;
+// The layout group that text is typed in: the core keymap lists the first
+// group's keysyms first, and those are what a character is looked up in.
+constexpr unsigned kTypingGroup = XkbGroup1Index;
+// The locked modifiers that change what text types: Caps Lock. Num Lock is
+// left alone, as it does not change the keys that characters are found on.
+constexpr unsigned kTypingLockMask = LockMask;
 
 // In NamedKeyCode order, F excluded.
 constexpr std::array<unsigned long, proto::kNamedKeyCount - 1> kNamedKeysyms{
@@ -67,7 +73,8 @@
     return syms[static_cast<std::size_t>((keycode - min_keycode) * per_keycode + level)];
   }
   // The first keycode with `keysym` on any level, or on the first level only
-  // (what is typed with no modifier held).
+  // (what is typed with no modifier held, nothing of kTypingLockMask locked
+  // and the layout group kTypingGroup selected).
   std::optional<KeyCode> find(KeySym keysym, bool first_level_only) const {
     const int levels = first_level_only ? std::min(per_keycode, 1) : per_keycode;
     for (int k = 0; k < count(); ++k) {
@@ -105,6 +112,42 @@
   }
 };
 
+// The host's keyboard locks that change what a key types although no key is
+// held: those that lift_locks() found set.
+struct TypingLocks {
+  unsigned modifiers = 0;         // the locked ones of kTypingLockMask
+  unsigned group = kTypingGroup;  // the locked layout group
+};
+
+// Reads the locks and lifts those that are set, so that a key types its
+// first keysym. Without XKB they cannot be read, and nothing is lifted.
+TypingLocks lift_locks(Display* display) {
+  TypingLocks locks;
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    return locks;
+  }
+  locks.modifiers = state.locked_mods & kTypingLockMask;
+  locks.group = state.locked_group;
+  if (locks.modifiers != 0) {
+    XkbLockModifiers(display, XkbUseCoreKbd, locks.modifiers, 0);
+  }
+  if (locks.group != kTypingGroup) {
+    XkbLockGroup(display, XkbUseCoreKbd, kTypingGroup);
+  }
+  return locks;
+}
+
+// Sets the locks again that lift_locks() lifted.
+void restore_locks(Display* display, const TypingLocks& locks) {
+  if (locks.group != kTypingGroup) {
+    XkbLockGroup(display, XkbUseCoreKbd, locks.group);
+  }
+  if (locks.modifiers != 0) {
+    XkbLockModifiers(display, XkbUseCoreKbd, locks.modifiers, locks.modifiers);
+  }
+}
+
 // The X side of the service. Used only on the service's InjectionThread,
 // and shared with the operations handed to it, which may outlive the
 // service.
@@ -186,6 +229,9 @@
     });
   }
 
+  // The host's locks apply to the key as to one pressed by hand; only text()
+  // lifts them. A held key repeats after this call, so lifting them for the
+  // press alone could make the repeats type something else.
   Result key(const proto::KeyValue& key, bool down, Settle& settle) {
     KeySym keysym = NoSymbol;
     if (const auto* c = std::get_if<char32_t>(&key)) {
@@ -237,10 +283,18 @@
     std::vector<KeyCode> pending;
     const auto send = [&]() -> Result {
       auto sent = connection_.guarded([&](Display* display) {
+        if (pending.empty()) {
+          return;
+        }
+        // Lifted per batch, not for the whole text: the wait for a spare to
+        // settle lies between batches, and the host's own user may type
+        // meanwhile.
+        const TypingLocks locks = lift_locks(display);
         for (const KeyCode keycode : pending) {
           XTestFakeKeyEvent(display, keycode, True, CurrentTime);
           XTestFakeKeyEvent(display, keycode, False, CurrentTime);
         }
+        restore_locks(display, locks);
       });
       const auto now = clock_->now();
       for (const KeyCode keycode : pending) {
@@ -284,8 +338,9 @@
 
   // The keycode that types `keysym`: the keymap's own, else a spare one
   // bound to it (`keymap` is kept up to date). `unmodified`: only a key that
-  // types it with no modifier. `before_rebinding` runs before a spare in use
-  // is bound to another keysym, which then waits for the spare to settle.
+  // types it with no modifier, once lift_locks() has lifted the host's locks.
+  // `before_rebinding` runs before a spare in use is bound to another keysym,
+  // which then waits for the spare to settle.
   std::expected<KeyCode, std::string> keycode_for(KeySym keysym, bool unmodified, Keymap& keymap,
                                                   Settle& settle,
                                                   const std::function<Result()>& before_rebinding) {
